Only a camera's own offset is checked against a fresh reading of the settings file. The track offset, the photo offset, the tolerance and the photo zones choice are not, so a value that is saved but read back wrongly could go unnoticed. Add a test that these four survive a restart: the dialog opens on the saved answer, and pressing OK untouched leaves the settings file as it was.

The offsets command saves its values so that the next start can take them up again. In these tests, that second half is followed through only in `ACameraOffsetIsKeptForTheNextStart`, which builds a second `SettingsFile`, calls `readAtStart` on it and looks at the camera's clock. The general offsets, the tolerance and the zones choice deserve the same treatment. Checking the saved text alone proves that a value is written, not that the reader understands it.

The restart is already spelled out inside the camera test, so I move it into a fixture helper, `nextStart()`, and use it in both places. It reads through a new `SettingsFile` on `settings_.path()`, because reusing the `settings_` object would be less like a restart. The camera test also collects the start messages into a vector and never looks at them there. The helper expects that vector to be empty, since a person should be told nothing about a file the program has just written. This makes the camera test slightly stricter and leaves its checks on the clock as they are.

For the new test I choose an answer in which every value that matters differs from its default: `{1, -6, 10, 0, 2, -15, 45, true}`. The track part is one day less six hours plus ten minutes, which is 18 h 10 min or about 0.756944 days. The photo part is two hours less fifteen minutes, which is 105 minutes or about 0.0729167 days. A tolerance of 45 cannot be confused with the default of 300, and `photoZones` defaults to false. If the reader ignored one of these keys, the state would fall back to its default and a check would fail. I keep away from a remainder of exactly half an hour, because the same offset could then be split into hours and minutes in two ways, and the test would depend on how ties are rounded.

The file holds decimal text, so the offsets read back may differ from the computed doubles in the last digits. I therefore compare them with `EXPECT_NEAR` and a margin of 1e-12 days, which is far below a millisecond. The dialog's fields are whole numbers and can be compared exactly. After the restart, the test assigns the reread state to `state_` and runs the command with `EchoDialogs`, which returns the fields it was shown. The first set of fields shown has to equal the original answer.

That second run also allows a check on the file itself. I keep its text after the first save and expect the same text after the untouched OK. This pins down that a restart followed by OK does not drift an offset by a digit or add anything to the file. All of this concerns tests only, so the command and the settings format stay as they are.

@@ -82,6 +82,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The state the program would start with now: the settings file read afresh, which must give
+    // the person nothing to be told.
+    ProgramState nextStart() const {
+        std::vector<std::string> messages;
+        SettingsFile file(settings_.path());
+        ProgramState state = file.readAtStart(dir_.string(), messages);
+        EXPECT_TRUE(messages.empty());
+        return state;
+    }
     // The command on a document holding the fixture's rows and state, with
     // jobs run at once; the results come back into the fixture.
     void run(const SettingsFile& settings, Dialogs& dialogs) {
@@ -248,6 +257,27 @@
     EXPECT_EQ(table_.timeMs(track, FieldId::VTime), table_.timeMs(track, FieldId::Time) + 3600 * 1000);
 }
 
+TEST_F(OffsetsCommandTest, TheNextStartOpensOnTheSavedFields) {
+    test::FakeDialogs dialogs;
+    // 18 h 10 min for tracks and 1 h 45 min for photographs, in the split the dialog itself shows;
+    // the tolerance and the zones differ from their defaults too.
+    const OffsetFields answer{1, -6, 10, 0, 2, -15, 45, true};
+    dialogs.offsetsAnswers.push_back(answer);
+    run(settings_, dialogs);
+    const std::string saved = iniText();
+
+    // The file keeps the offsets as decimal text, so the last digits may differ.
+    state_ = nextStart();
+    EXPECT_NEAR(state_.trackOffset, 18 * kHour + 10 * kMinute, 1e-12);
+    EXPECT_NEAR(state_.photoOffset, 105 * kMinute, 1e-12);
+
+    // OK without a change after the restart: the same fields, and the same file.
+    EchoDialogs echo;
+    run(settings_, echo);
+    EXPECT_EQ(echo.offsetsShown.at(0), answer);
+    EXPECT_EQ(iniText(), saved);
+}
+
 TEST_F(OffsetsCommandTest, ACameraOffsetIsKeptForTheNextStart) {
     // Make, model and serial; all three are compared after the settings are read again.
     const CameraKey body{"Canon", "Canon EOS R5", "0012"};
@@ -282,11 +312,8 @@
 
     // The next start reads the body's offset back, serial and all, and the
     // dialog opens on it to the second.
-    std::vector<std::string> messages;
-    SettingsFile again = SettingsFile::inFolder(dir_.string() + "/");
-    // readAtStart parses the file the command wrote; the offset comes back in days, hence the
-    // scaling by 86400.
-    const ProgramState next = again.readAtStart(dir_.string(), messages);
+    // The offset comes back in days, hence the scaling by 86400.
+    const ProgramState next = nextStart();
     ASSERT_EQ(next.cameras.size(), 1u);
     EXPECT_EQ(next.cameras[0].camera, body);
     EXPECT_EQ(next.cameras[0].camera.serial, "0012");
